In the particle forces, the text names used in effect files are spelled out in several parallel places. A force kind appears in one list for its name, in a second for building it, and again as the limit of a name search. Attractor falloffs have separate tables for reading and writing. Anyone who adds or renames an entry can miss one of these, and the name then fails to load or to round-trip. Give each force kind and each falloff a single listing, and let falloffs and sphere actions share one lookup. Accepted names, written spellings and fallbacks must stay as they are.

The force kinds are described three times today. `KindName` has a switch from kind to text, `Create` has a second switch from kind to class, and `KindFromName` walks from `kForceLinear` to `kForceSteer` and calls `KindName` at each step. The comment in `KindFromName` admits that this walk relies on the kinds being contiguous. Nothing ties the three together except the care of whoever edits them.

The ways this goes wrong are quiet. If a seventh kind comes after steer and the loop bound stays at `kForceSteer`, `KindName` knows the new kind but `KindFromName` returns -1 for its name, so `Create` returns null. If the case in `Create` is forgotten instead, the name resolves to a kind and `Create` still returns null through its default branch. Neither mistake stops the compiler from accepting the file.

The attractor has a smaller form of the same problem. `kAttractorWriteNames` and `kAttractorReadNames` hold the same four words and differ only in case, because `Read` lower-cases its input before comparing. A falloff renamed in the first array but not in the second would be written under a name that `Read` does not recognise, and it would then come back as constant. The second array carries no information that a comparison without regard to case would not give.

The sphere actions already have one array, so they have no duplicate to drop. They do repeat the attractor's logic, though: `ParseAction` lower-cases and loops, and `ActionName` guards its index by hand in the same way as the attractor's `Write`. Once the attractor has a proper pair of lookups, it makes sense for the sphere to use them too, so that the rule for matching and the rule for unknown values are written once.

For the force kinds I want one table, `kForceKinds`, whose rows hold the kind, its name and a function that builds the force. The builder comes from a small template, `MakeForce`, which wraps `std::make_unique` for the given class and returns it as a `P2DForce` pointer. All three public functions then read from that table, and a new kind needs one row here besides its own class and enumerator.

I store the kind in each row instead of using the row's position as the kind. Indexing by position would be shorter, but it would keep the dependence on order that the current comment warns about, and a misplaced row would silently give a kind the wrong name. With six rows, a linear search costs nothing worth discussing, and the present `KindFromName` is a linear search already. A map would add construction at start-up for no benefit.

For falloffs and actions I keep plain arrays of names indexed by value, since both are already laid out like that and have nothing to build. Two templates serve them: `ValueOfName` returns the index of a matching name or a fallback passed by the caller, and `NameOfValue` returns the name or an empty string. They take the array by reference, so the bound comes from the array itself and not from the last enumerator.

Case is the detail that needs care. `KindFromName` compares exactly today, and `Create` lower-cases before it asks. I keep that split: `FindForceKind` compares exactly, `KindFromName` passes its argument through untouched, and `Create` still calls `util::ToLower`. Making `KindFromName` tolerant would be a change in results that nobody needs.

`ParseAction` and the attractor's `Read` do accept any case today, by lower-casing the text and comparing it with lower-case names. `util::EqualsNoCase` compares two strings while ignoring the case of ASCII letters, and every name in both arrays is ASCII. It therefore accepts the same spellings, and it lets the surviving falloff array keep the mixed-case form that gets written. That form has to stay exactly `constant`, `Linear`, `InvLinear` and `InvSqr`, because saved effect files contain it.

Take `Create("SphereEx")` first. Under the present lines the text becomes `sphereex`, the loop in `KindFromName` matches it at kind 4, and the switch builds a `P2DForceSphereEx`. Under the new lines the same lower-cased text matches the fifth row, whose function builds a `P2DForceSphereEx`. Calling `KindFromName("SphereEx")` directly gives -1 both before and after, since no name has capitals.

Now take an attractor table whose `AttractorType` is `INVSQR`. Today it is lower-cased to `invsqr`, which matches index 3 of the read names, and `Write` puts out `InvSqr` from index 3 of the write names. With the single array, `INVSQR` matches `InvSqr` at index 3 directly, and the same entry is written back. An unknown word such as `cubic` matches nothing and gives `kConstant` in both versions.

The values outside the tables must keep their present answers as well. `KindName(9)` falls to the default and returns an empty string now, and the new loop returns an empty string when no row has that kind. `ActionName(7)` returns an empty string through its range check, and `NameOfValue` does the same because 7 is not below 3. A negative value fails the first half of the check, so it never indexes the array. An unknown falloff type is still written as an empty string, which reads back as constant because no listed name is empty.

No signature changes, so callers compile as before. The existing tests already check that `ParseAction("KILL")` gives `kKill`, that `ParseAction("explode")` gives `kMove` and that `ActionName(7)` is empty, and those calls now go through the shared helpers. The new tables and functions sit in unnamed namespaces, so nothing outside this source file can start to depend on them.

A useful test would walk every kind from `kForceLinear` to `kForceSteer`. It would check that `KindFromName(KindName(k))` gives `k`, that `Create(KindName(k))` returns a force whose `GetKind()` is `k`, and that an unknown name gives -1 and null. A second test should read each falloff in lower case, capitals and its written form, then write it and compare the exact spelling. Together these would catch a wrong pairing in a row or an accidental change to the text that goes into files.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Looks text up, whatever its case, in a table of names indexed by value; fallback for no match.
+template <std::size_t N>
+int32_t ValueOfName(const char* const (&names)[N], const std::string& text, int32_t fallback) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (util::EqualsNoCase(text, names[i])) return static_cast<int32_t>(i);
+  }
+  return fallback;
+}
+
+// The reverse lookup; a value outside the table gives an empty string.
+template <std::size_t N>
+const char* NameOfValue(const char* const (&names)[N], int32_t value) {
+  return value >= 0 && value < static_cast<int32_t>(N) ? names[value] : "";
+}
+
 // Normalises a copy, leaving the caller's vector as it was.
 Vec2 P2DForceNormalised(const Vec2& v) {
   Vec2 n = v;
@@ -58,52 +73,55 @@
 
 // --- Force base and factory ------------------------------------------------------------------
 
+namespace {
+
+template <typename T>
+std::unique_ptr<P2DForce> MakeForce() {
+  return std::make_unique<T>();
+}
+
+// All that the lookups below know of a force kind. The order of the rows does not matter; the
+// names are lower-case because Create lower-cases what it looks up.
+struct ForceKindRow {
+  int32_t kind;
+  const char* name;
+  std::unique_ptr<P2DForce> (*create)();
+};
+
+const ForceKindRow kForceKinds[] = {
+    {kForceLinear, "linear", &MakeForce<P2DForceLinear>},
+    {kForceAttractor, "attractor", &MakeForce<P2DForceAttractor>},
+    {kForcePath, "path", &MakeForce<P2DForcePath>},
+    {kForceKillPlane, "killplane", &MakeForce<P2DForceKillPlane>},
+    {kForceSphere, "sphereex", &MakeForce<P2DForceSphereEx>},
+    {kForceSteer, "steer", &MakeForce<P2DForceSteer>},
+};
+
+// The comparison is case-sensitive; null for an unknown name.
+const ForceKindRow* FindForceKind(const std::string& name) {
+  for (const ForceKindRow& row : kForceKinds) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* P2DForce::KindName(int32_t kind) {
-  // These are the exact names KindFromName compares against, so name and kind round-trip.
-  switch (kind) {
-    case kForceLinear:
-      return "linear";
-    case kForceAttractor:
-      return "attractor";
-    case kForcePath:
-      return "path";
-    case kForceKillPlane:
-      return "killplane";
-    case kForceSphere:
-      return "sphereex";
-    case kForceSteer:
-      return "steer";
-    default:
-      return "";
-  }
+  for (const ForceKindRow& row : kForceKinds) {
+    if (row.kind == kind) return row.name;
+  }
+  return "";
 }
 
 int32_t P2DForce::KindFromName(const std::string& name) {
-  // Relies on the kinds being contiguous from linear to steer; the comparison is case-sensitive,
-  // which is why Create lower-cases first.
-  for (int32_t k = kForceLinear; k <= kForceSteer; ++k) {
-    if (name == KindName(k)) return k;
-  }
-  return -1;
+  const ForceKindRow* row = FindForceKind(name);
+  return row ? row->kind : -1;
 }
 
 std::unique_ptr<P2DForce> P2DForce::Create(const std::string& name) {
-  switch (KindFromName(util::ToLower(name))) {
-    case kForceLinear:
-      return std::make_unique<P2DForceLinear>();
-    case kForceAttractor:
-      return std::make_unique<P2DForceAttractor>();
-    case kForcePath:
-      return std::make_unique<P2DForcePath>();
-    case kForceKillPlane:
-      return std::make_unique<P2DForceKillPlane>();
-    case kForceSphere:
-      return std::make_unique<P2DForceSphereEx>();
-    case kForceSteer:
-      return std::make_unique<P2DForceSteer>();
-    default:
-      return nullptr;
-  }
+  const ForceKindRow* row = FindForceKind(util::ToLower(name));
+  return row ? row->create() : nullptr;
 }
 
 // --- Linear ----------------------------------------------------------------------------------
@@ -148,22 +166,17 @@
 
 namespace {
 
-// Written names differ in case from the read names; Read lower-cases its input, so both spellings
-// parse.
-const char* const kAttractorWriteNames[] = {"constant", "Linear", "InvLinear", "InvSqr"};
-const char* const kAttractorReadNames[] = {"constant", "linear", "invlinear", "invsqr"};
+// Indexed by Falloff, in the exact spelling that Write puts in files; Read accepts any case.
+const char* const kAttractorNames[] = {"constant", "Linear", "InvLinear", "InvSqr"};
 
 }  // namespace
 
 bool P2DForceAttractor::Read(const LuaPlus::LuaObject& table) {
   Offset = script::ReadVec2(table, "Offset", Vec2(0.0f, 0.0f));
   Magnitude = script::ReadFloat(table, "Magnitude", 1.0f);
-  const std::string type = util::ToLower(script::ReadString(table, "AttractorType", "Constant"));
-  AttractorType = kConstant;
-  for (int32_t k = kConstant; k <= kInvSqr; ++k) {
-    // A name that matches nothing leaves the constant falloff.
-    if (type == kAttractorReadNames[k]) AttractorType = k;
-  }
+  // A name that matches nothing gives the constant falloff.
+  AttractorType = ValueOfName(kAttractorNames,
+                              script::ReadString(table, "AttractorType", "Constant"), kConstant);
   return true;
 }
 
@@ -173,8 +186,7 @@
   writer.WriteVec2("Offset", Offset);
   writer.WriteFloat("Magnitude", Magnitude);
   // An out-of-range type is written as an empty string, which reads back as constant.
-  const bool known = AttractorType >= kConstant && AttractorType <= kInvSqr;
-  writer.WriteString("AttractorType", known ? kAttractorWriteNames[AttractorType] : "");
+  writer.WriteString("AttractorType", NameOfValue(kAttractorNames, AttractorType));
   writer.EndTable(true);
   return true;
 }
@@ -328,15 +340,11 @@
 
 // Unknown or empty text parses as move.
 int32_t P2DForceSphereEx::ParseAction(const std::string& text) {
-  const std::string lower = util::ToLower(text);
-  for (int32_t a = kMove; a <= kKill; ++a) {
-    if (lower == kSphereActionNames[a]) return a;
-  }
-  return kMove;
+  return ValueOfName(kSphereActionNames, text, kMove);
 }
 
 const char* P2DForceSphereEx::ActionName(int32_t action) {
-  return action >= kMove && action <= kKill ? kSphereActionNames[action] : "";
+  return NameOfValue(kSphereActionNames, action);
 }
 
 // Read goes through here, so RadiusSq follows Magnitude; assigning Magnitude directly leaves
